The plug-in tests say little about what a successful tuning job leaves on disk. The recorded epoch count is read back only for a job that uses the default. No test checks that the writer's `.tmp` and `.spill` files are gone after success, or that an earlier output is fully replaced while the model and data files stay untouched. The CPU runs through the `qel` program are not compared with each other either.

Please cover these points for successful jobs, both through the plug-in and through the program. A leftover file or a wrong record would otherwise go unnoticed.

The tests are strong on return codes and losses, but thin on the files that a successful job leaves behind. In `TuneContext`, the output is opened with `qor::QELLoader` and `trainer.epochs` is read back as 3, which is the default count. In `TrainingLowersTheLoss`, the last statement compares two losses, and neither of the two output files is opened there. The loop over the CPU ways ends with checks on the text of standard error.

The writer promises more than this. `writeMerged` stages the merged data in a `.spill` file, writes the container through a `.tmp` file, leaves neither behind, and records the epoch count as `trainer.epochs`. A regression that forgot to delete the spill file after a successful merge would still give `rc` 0, 14 tensors and a falling loss. The checks at the places I am changing would all accept it.

I want one fixture option that any test can use after a successful job, so I add `expectFinished`, which takes the output path and the expected epoch count. It checks that both side files are missing, that the container opens, and that the recorded count matches. The alternative is to repeat the loader block from `TuneContext` in each test. That is five lines per use, and the side-file checks would have to be copied too, so a shared helper is easier to keep consistent.

The block in `TuneContext` then becomes a single call with 3. No check is lost, because the helper makes the same open, the same `getMetaU32` call and the same comparison. One detail differs: a failed `ASSERT_TRUE` in the helper leaves only the helper and not the test. In `TuneContext` the call is the last statement, so this makes no difference there. `SCOPED_TRACE` with the path tells me which output a failure belongs to, which matters where one test checks two files.

The start value of the count needs care. The old block starts `epochs` at 0, which is fine when 3 is expected. With a job of 0 epochs, a missing record would leave the variable at 0, and the comparison by itself would pass; only the result of `getMetaU32` would reveal the gap. I start `recorded` at `~0u`, so for a missing record the comparison sees 4294967295 against 0 and fails as well.

Take the 4-epoch job with learning rate 0.05 and "sgd" as an example. Under the present lines it passes once the tensor count is 14 and `j.last` is below `j.first`. If the container recorded 3 instead of 4, those lines would not notice. Under the new lines, `expectFinished(out, 4)` reads 3, compares it with 4 and fails. The Adam job gets the same check on `adam.qel`, so both optimisers are covered.

Replacing an earlier output deserves a test of its own. `ReplacesAnEarlierOutput` first trains into a fresh file and keeps its bytes as `expected`. It then fills `out` with those bytes followed by 4096 extra `x` characters, and runs the same job into `out`. If the writer overwrote the old file in place without truncating it, the result would be `expected` plus the 4096-byte tail. That file might still open as a container, so the test compares whole files. With the writer as documented, the temporary file takes the place of the old one and the bytes are equal.

The same test is the natural place to check the inputs. It reads the model and data files before the first job and compares them after the second, since a trainer has no reason to write to either. I also assert that the model's bytes are not empty: `slurp` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal. The two jobs are identical apart from the output path, so I expect their first and last losses to be exactly equal as well. This relies on the CPU pass being deterministic, which the other whole-file comparisons of the suite probably rely on too.

For the program runs, each round now calls `expectFinished(out, 3)`, because the loop already expects exactly three epoch lines. I also keep the bytes of the first round and compare the later rounds with them. The `-cpu` flag and the two switch values "0" and "00" all ask for the same job on the CPU, so they should produce the same file. If one of them led to a different computation, the text checks might still pass, but the comparison would fail. The message carries the value of `gpu` to identify the round.

I leave some neighbouring questions alone, because their answers do not follow from what I know of the program. One is whether a stale `.tmp` file from an interrupted job is accepted, and another is whether the output may be the model's own path. The new checks rest on the writer's documented behaviour and on equal jobs giving equal files. No plug-in or host code has to change for them.

@@ -98,6 +98,21 @@
         // compare unequal to every expected message.
         j.error.resize(std::strlen(j.error.c_str()));
         return j;
+    }
+
+    // What a job that ends well must leave on disk: a container that opens and records the number
+    // of epochs, and neither of the writer's side files.
+    void expectFinished(const std::string& outPath, uint32_t epochs) {
+        SCOPED_TRACE(outPath);
+        EXPECT_FALSE(fs::exists(outPath + ".tmp"));
+        EXPECT_FALSE(fs::exists(outPath + ".spill"));
+        qor::QELLoader res;
+        // A failed ASSERT only leaves this function; the test that called it goes on.
+        ASSERT_TRUE(res.open(outPath.c_str()).ok());
+        // Starts at a count no test asks for, so a missing record cannot pass for 0 epochs.
+        uint32_t recorded = ~0u;
+        EXPECT_TRUE(res.getMetaU32("trainer.epochs", recorded));
+        EXPECT_EQ(recorded, epochs);
     }
 
     // The paths are borrowed from the fixture's strings, so those must not change or go away
@@ -205,11 +220,7 @@
     ctx = context(err, sizeof err, &tensors);
     EXPECT_EQ(trainer->tune(&ctx), QEL_OK);
     EXPECT_EQ(tensors, 14u);
-    qor::QELLoader res;
-    ASSERT_TRUE(res.open(out.c_str()).ok());
-    uint32_t epochs = 0;
-    EXPECT_TRUE(res.getMetaU32("trainer.epochs", epochs));
-    EXPECT_EQ(epochs, 3u);
+    expectFinished(out, 3);
 }
 
 TEST_F(Plugin, TrainingLowersTheLoss) {
@@ -224,6 +235,31 @@
     const Job a = run(4, 0.01, "adam", dir.file("adam.qel"));
     ASSERT_EQ(a.rc, 0) << a.error;
     EXPECT_LT(a.last, a.first);
+    expectFinished(out, 4);
+    expectFinished(dir.file("adam.qel"), 4);
+}
+
+TEST_F(Plugin, ReplacesAnEarlierOutput) {
+    const std::string modelBefore = tvtest::slurp(model);
+    const std::string dataBefore = tvtest::slurp(data);
+    // An unreadable file also gives an empty string, which would make the comparison below empty.
+    ASSERT_FALSE(modelBefore.empty());
+    const std::string fresh = dir.file("fresh.qel");
+    const Job a = run(1, 0.05, "sgd", fresh);
+    ASSERT_EQ(a.rc, 0) << a.error;
+    const std::string expected = tvtest::slurp(fresh);
+    // The earlier file is longer than the new output, so writing over it in place would leave a
+    // tail behind.
+    tvtest::spit(out, expected + std::string(4096, 'x'));
+    const Job b = run(1, 0.05, "sgd", out);
+    ASSERT_EQ(b.rc, 0) << b.error;
+    expectFinished(out, 1);
+    EXPECT_EQ(tvtest::slurp(out), expected);
+    EXPECT_EQ(b.first, a.first);
+    EXPECT_EQ(b.last, a.last);
+    // Two jobs have read the inputs by now; neither may have written to them.
+    EXPECT_EQ(tvtest::slurp(model), modelBefore);
+    EXPECT_EQ(tvtest::slurp(data), dataBefore);
 }
 
 TEST_F(Plugin, OptimiserNames) {
@@ -249,6 +285,8 @@
     // Written by the entry as 0.0 although nothing was trained; run() had set -1.
     EXPECT_EQ(j.first, 0.0);
     EXPECT_EQ(j.last, 0.0);
+    // The count is recorded even when it is 0.
+    expectFinished(out, 0);
     qor::QELLoader ld;
     ASSERT_TRUE(ld.open(model.c_str()).ok());
     tune_vulkan::Model m;
@@ -373,6 +411,7 @@
         {{"tune", "--trainer", "tune_vulkan", model, data, out}, "0"},
         {{"tune", "--trainer", "tune_vulkan", model, data, out}, "00"},
     };
+    std::string firstOutput;
     for (const auto& [args, gpu] : ways) {
         // Each way has to produce its own output; a file left by the previous round would hide a
         // failure.
@@ -390,6 +429,11 @@
         // appear.
         EXPECT_EQ(r.err.find("tune epoch 4"), std::string::npos);
         EXPECT_NE(r.err.find("ms (cpu)"), std::string::npos);
+        expectFinished(out, 3);
+        // All ways ask for the same job on the CPU, so they must write the same bytes.
+        const std::string tuned = tvtest::slurp(out);
+        if (firstOutput.empty()) firstOutput = tuned;
+        EXPECT_EQ(tuned, firstOutput) << "QEL_TUNE_GPU=" << gpu;
     }
     // Uses the file from the last round, proving that the merged model can be loaded and run and
     // not merely opened.
